The schedule date tests check the first due date with its record, and the later due dates, separately. No test takes a schedule as the editor stores it and steps on from there, so the two functions could disagree about the stored form unnoticed. The record checks also leave out schedules counted in days, the last day of the month and the previous business day rule. The anniversary check stops at the first due date. Please cover these cases, and pin later due dates for month end and for day 1 with the next business day rule.

The two functions under test share a stored form. `AdvanceScheduleDate` computes a first due date and can fill a `_tagAuto` record, and `AdvanceDueDate` takes the stored pair, x and y, together with a rule and moves a due date on. The file comment says that literal date tables pin down the results and that a closing loop checks forward movement. It mentions no test that passes a record from the first function to the second.

That gap matters because the stored pair is an encoding, not a plain copy of the arguments. The record test shows this for a schedule of two weeks on Friday, where x is expected to be 102 and y to be 5. If the filling function changed its encoding and its own test were adjusted to match, the stepping tests would still pass, because they write x and y by hand. The real program would then step a stored schedule wrongly.

I therefore want a test that never spells out x and y. Each row gives the editor's arguments, the first due date and a few later ones. `AdvanceScheduleDate` fills the record, and `AdvanceDueDate` then receives `record.x`, `record.y` and `record.hori` directly. A disagreement between the two functions shows up as a wrong later date.

I could instead give the existing step table a column for the record, but some of its rows deliberately start from dates that no editor call produces for their schedule, such as the row that begins at a picked day off the schedule. Mixing the two would make those rows harder to read. A separate test keeps the step table about stepping and the new one about the handover.

Following a record does not replace checking its fields. If both functions agreed on a new encoding, the handover would still work while records already saved might be misread. So the record test should also state literal values for the forms it lacks. For a schedule of 10 days under rule 1 from 20 January 2025, the present test makes no statement. The new lines expect `next` to be `#1/31/2025#`, x to be 0, y to be 10 and `hori` to be 1.

The second addition there covers month end together with the previous business day rule. From 10 February 2025, one month on gives 31 March, a Monday, so the rule has no reason to move it. The record should hold `#3/31/2025#`, x 1, y 0 and `hori` 2. This also pins the third rule value, since the existing assertions only expect 1 and 0 in `hori`. The same record object is reused, so `hori` goes from 0 to 1 and then to 2, which means a value left over from an earlier call cannot satisfy these assertions.

The handover rows have to cover each form of schedule: a day of the month under each of the three rules, the month end, a number of days and a number of weeks. The day 1 row under rule 2 is a useful example. Its first due date is 28 February 2025, which is 1 March moved back. The next one has to be 1 April. A step that took 28 February for February's own due date would arrive at 1 March again and move it back to 28 February.

The 10 day row exercises a different behaviour. Its first due date is 31 January 2025, and the following dates are 10 February, 20 February, 3 March and 13 March. The third step lands on Sunday 2 March and moves to Monday, and the next 10 days count from that Monday. I expect this because the stepping function most likely has no record of the unmoved date: it receives only the due date, the pair and the rule.

The day 28 row covers a due date moved by Seollal. The first date is 31 January 2025, and the next three are 28 February, 28 March and 28 April, two Fridays and a Monday. The weekly row stays with rule 0 and goes from 22 March 2024 to 5 April and 19 April. Its purpose is to show that the 100 offset in x is read back the same way as it is written.

When a later date is wrong, the loop should continue from the expected date rather than the computed one, so that one wrong step does not cause failures in the rest of its row. The failure message should carry the row name and the date stepped from. The first date deserves two checks, one on the date passed by reference and one on `record.next`, because a caller could use either. For the second I need a small helper that writes a date in the record's form, with month and day unpadded between two `#` signs.

The step table also deserves two rows of its own. The visible row for day 1 under rule 2 runs through a whole year, so a counterpart under rule 1 makes the two directions easy to compare. Starting at 2 January 2025, it gives 3 February, 3 March, 1 April and so on, until 1 January 2026 moves on to 2 January. The month end row starts on 31 October 2024 and expects 30 November, 31 December, 31 January and 28 February. This checks that y 0 follows the length of each month and that rule 0 leaves weekend dates such as Saturday 30 November in place.

The anniversary test has a similar one-sided view. It adds an entry for 11 June and checks that the first due date stays on 11 June 2025, but `AdvanceDueDate` is not called while that entry is loaded. 11 May 2025 is a Sunday, so May's due date is 12 May under rule 1 and 9 May under rule 2. Stepping on from either should give 11 June, a Wednesday. These checks have to run before the final `LoadBuiltinDayInfo()`, otherwise the entry is gone and they prove nothing.

The expected dates depend on the calendar and on the built-in holiday data, so I keep to dates whose weekday is easy to confirm and whose holidays the program should already know. What remains is the file comment, which should mention that one table carries the schedule from the record into the stepping function. The loop is still the last test if the handover test goes just before it, so calling it the closing loop stays correct.

@@ -2,8 +2,9 @@
  * Checks the two functions that step a schedule's date, using fixed days in 2024 to 2026.
  * AdvanceScheduleDate works out a first due date from a given day and can fill a _tagAuto record
  * with the schedule; AdvanceDueDate takes a schedule as the stored pair (x, y) and steps on from a
- * due date. Tables of literal dates pin down the results, and a closing loop over rules and
- * schedules checks just that each step moves forward.
+ * due date. Tables of literal dates pin down the results; one of them hands the schedule from the
+ * record that the first function fills to the second. A closing loop over rules and schedules
+ * checks just that each step moves forward.
  */
 #include "book/DayInfo.h"
 #include "book/ScheduleDates.h"
@@ -15,6 +16,12 @@
 QDate D(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// A date as a record holds it in next, such as #3/3/2025#.
+QString RecordText(const QDate& date)
+{
+    return date.toString(QStringLiteral("#M/d/yyyy#"));
 }
 }
 
@@ -73,6 +80,22 @@
     EXPECT_EQ(record.x, 102);
     EXPECT_EQ(record.y, 5);
     EXPECT_EQ(record.hori, 0);
+
+    // A number of days is stored in y, with x at 0.
+    date = D("2025-01-20");
+    AdvanceScheduleDate(date, true, 0, 10, 1, &record);
+    EXPECT_EQ(record.next, QStringLiteral("#1/31/2025#"));
+    EXPECT_EQ(record.x, 0);
+    EXPECT_EQ(record.y, 10);
+    EXPECT_EQ(record.hori, 1);
+
+    // The month's end is stored as day 0. 31 March 2025 is a Monday, so rule 2 leaves it alone.
+    date = D("2025-02-10");
+    AdvanceScheduleDate(date, true, 1, 0, 2, &record);
+    EXPECT_EQ(record.next, QStringLiteral("#3/31/2025#"));
+    EXPECT_EQ(record.x, 1);
+    EXPECT_EQ(record.y, 0);
+    EXPECT_EQ(record.hori, 2);
 }
 
 // The user's anniversaries are no holidays for schedules, flagged or not.
@@ -84,6 +107,15 @@
     QDate date = D("2025-05-20");
     AdvanceScheduleDate(date, true, 1, 11, 1);
     EXPECT_EQ(date, D("2025-06-11"));
+
+    // Nor does the entry move a later due date. 11 May is a Sunday, so May's due date is the 12th
+    // under rule 1 and the 9th under rule 2.
+    QDate due = D("2025-05-12");
+    AdvanceDueDate(due, 1, 11, 1);
+    EXPECT_EQ(due, D("2025-06-11"));
+    due = D("2025-05-09");
+    AdvanceDueDate(due, 1, 11, 2);
+    EXPECT_EQ(due, D("2025-06-11"));
     LoadBuiltinDayInfo();
 }
 
@@ -98,6 +130,11 @@
         {"day 1, previous business day, from 1 January moved back", "2024-12-31", 1, 1, 2,
          {"2025-01-31", "2025-02-28", "2025-04-01", "2025-05-01", "2025-05-30", "2025-07-01", "2025-08-01",
           "2025-09-01", "2025-10-01", "2025-10-31", "2025-12-01", "2025-12-31"}},
+        {"day 1, next business day, from 1 January moved on", "2025-01-02", 1, 1, 1,
+         {"2025-02-03", "2025-03-03", "2025-04-01", "2025-05-01", "2025-06-02", "2025-07-01", "2025-08-01",
+          "2025-09-01", "2025-10-01", "2025-11-03", "2025-12-01", "2026-01-02"}},
+        {"last day of the month, no rule", "2024-10-31", 1, 0, 0,
+         {"2024-11-30", "2024-12-31", "2025-01-31", "2025-02-28"}},
         {"day 31, next business day, through 2025", "2025-01-31", 1, 31, 1,
          {"2025-02-28", "2025-03-31", "2025-04-30", "2025-06-02", "2025-06-30", "2025-07-31", "2025-09-01",
           "2025-09-30", "2025-10-31", "2025-12-01", "2025-12-31"}},
@@ -126,6 +163,46 @@
     }
 }
 
+// A schedule as the editor stores it, stepped on with the values from the record: both functions
+// have to agree on what x, y and hori mean.
+TEST(ScheduleDates, StoredScheduleStepsOn)
+{
+    struct Case {
+        const char* name; const char* from; bool monthly; int n, d, rule;
+        const char* first; std::vector<const char*> next;
+    };
+    // first comes from AdvanceScheduleDate, the dates in next from AdvanceDueDate.
+    const Case cases[] = {
+        {"day 1, next business day", "2025-02-10", true, 1, 1, 1,
+         "2025-03-03", {"2025-04-01", "2025-05-01", "2025-06-02", "2025-07-01"}},
+        {"day 1, previous business day", "2025-02-10", true, 1, 1, 2,
+         "2025-02-28", {"2025-04-01", "2025-05-01", "2025-05-30"}},
+        {"day 28, next business day, over Seollal", "2024-12-20", true, 1, 28, 1,
+         "2025-01-31", {"2025-02-28", "2025-03-28", "2025-04-28"}},
+        {"day 31, no rule", "2024-01-15", true, 1, 31, 0, "2024-02-29", {"2024-03-31", "2024-04-30"}},
+        {"last day, no rule", "2024-01-15", true, 1, 0, 0, "2024-02-29", {"2024-03-31", "2024-04-30"}},
+        // Days count from the moved date: 2 March is a Sunday, and the next 10 days start on the 3rd.
+        {"every 10 days, next business day", "2025-01-20", true, 0, 10, 1,
+         "2025-01-31", {"2025-02-10", "2025-02-20", "2025-03-03", "2025-03-13"}},
+        {"every 2 weeks on Friday", "2024-03-06", false, 2, 5, 0, "2024-03-22", {"2024-04-05", "2024-04-19"}},
+    };
+    for (const Case& c : cases) {
+        _tagAuto record;
+        QDate due = D(c.from);
+        AdvanceScheduleDate(due, c.monthly, c.n, c.d, c.rule, &record);
+        EXPECT_EQ(due, D(c.first)) << c.name;
+        EXPECT_EQ(record.next, RecordText(D(c.first))) << c.name;
+        // Each step starts from the expected date, so a wrong one is reported once.
+        due = D(c.first);
+        for (const char* expected : c.next) {
+            const QDate before = due;
+            AdvanceDueDate(due, record.x, record.y, record.hori);
+            EXPECT_EQ(due, D(expected)) << c.name << ": from " << before.toString(Qt::ISODate).toStdString();
+            due = D(expected);
+        }
+    }
+}
+
 // However a holiday rule moves it, the next due date is later than the current one.
 TEST(ScheduleDates, AdvanceDueDateAlwaysMovesOn)
 {
